The code that paints a quotation page is hard to change safely. The look of a list row, meaning its font, fill and ruled lines, is written out separately for the room list and for the quotation table. The painting functions take long parameter lists. The vertical position is advanced by hand after each band. The room list's column positions are worked out again for every line of the request block. Restructure the page painting so that each row look is stated once and the per-document values are prepared once. Printed pages and PDF files must look the same as today, and the public functions keep their signatures and results.

The painting of one page is spread over three free functions that share no state. paintPage owns the running `y`, paintBlockLine draws one line of the request block, and paintRow draws the cells of any list row. Whatever they have in common travels through parameters: paintRow takes eight of them and paintBlockLine takes seven. The last three of paintBlockLine are neighbouring doubles, `width`, `y` and `height`, which a call can swap without any complaint from the compiler.

The more serious cost is that the looks of rows are repeated. The room list's header is drawn with kHeadingFill, documentFont(9, true) and a 0.6 point rule beneath. An emphasised table row has exactly the same fill, font and rule, but paintPage states them again. A room line and a plain table row also share one look, documentFont(9, false) with a 0.25 point rule, which is again stated twice. If someone makes the plain rows' rule heavier in the table, the room list directly above it silently keeps the old one.

The running position has a similar weakness. Every band in paintPage is drawn at `y`, and a separate statement then adds that band's height. The height therefore appears in the fill, in the row, in the rule and in the advance. A new band with a forgotten or mismatched advance would overlap the next one, and nothing in the structure guards against that.

There is also needless repetition of work. paintBlockLine calls columnEdges for the room list before it even looks at what kind of line it has, so the request line and the blank line compute edges that they never use. With ten rooms the block has thirteen lines: the request line, the room header, ten rooms and the blank. That makes thirteen identical calls. The fonts are also made again for each line. I do not expect this to be slow enough to matter, but these values are constant for the whole document and the code should say so.

My plan is a PagePainter class next to PageCanvas. It is constructed once in paintQuotePages and holds references to the canvas, the document and the geometry, together with the page count. The left and right limits, the two sets of column edges, the fonts and the row looks become constant members, and `y_` is the only member that changes. PageCanvas keeps its single job of turning points into device pixels and knows nothing about quotations.

A row's look becomes a small struct, RowStyle, with a font, a fill, a rule above and a rule below. Three values cover everything that is drawn today: headerRow_ for the table's column header, headingRow_ for the room list's header and emphasised rows, and plainRow_ for the rest. An invalid QColor stands for no fill, which Qt supports directly through isValid, so I do not need an optional. A rule above of zero means none, because only the table's column header has a line on top.

paintRow then draws the whole row: the fill, the cells, the rules and finally the advance of `y_` by the row's height. I keep that drawing order because it matters. The fill has to lie beneath the text, and the rules have to come after the fill that touches them. For the column header this gives the fill, the titles, the top rule and the bottom rule, in the same sequence as now.

A lighter alternative would be to keep the free functions and pass a struct of shared values to each. That would shorten the signatures, but the caller would still have to advance `y` after every call, and that is the part most easily forgotten. Another possibility is to fold the request block and the table into one generic list painter. That goes too far, since the block also contains the request line and a blank line, which are not list rows.

The two block lines that do not pass through paintRow need care. Today the loop in paintPage adds rowHeight after every block line, whatever its kind. Once paintRow moves `y_` itself, the loop must not add anything, so the Request case and the Blank case each advance `y_` by rowHeight on their own. Without the advance in the Blank case, the table would move up by one row and touch the last room.

A worked example is page 1 of a quotation with one room, using PageGeometry's default heights. The margin of 42.52 plus the 22 point running head and the 54 point title band puts the request line at 118.52. The room header starts at 135.52 and its 0.6 rule falls at 152.52. The room follows at 152.52 and the blank line at 169.52, so the table's column header runs from 186.52 to 206.52 with 0.8 rules at both ends. The present code reaches these positions through separate additions, and the new code reaches them through the advance made by each band.

A second example is a plain table row whose top is at 300. Now, paintPage skips the fill, draws the cells with the regular font, draws a 0.25 rule at 317 and sets `y` to 317. With plainRow_, the fill is invalid and is skipped, the zero ruleAbove draws nothing, the rule at 317 is again 0.25, and `y_` becomes 317. An emphasised row at the same place gets kHeadingFill, the bold font and a 0.6 rule in both versions.

One tiny difference exists in the arithmetic. paintBlockLine ends its rules at `left + width`, while paintPage uses `right`, which is pageWidth minus the margin. The two are the same position apart from floating-point rounding, far below a device pixel, so a single helper called rule can use right_ everywhere. For the table's edges I keep the columnEdges overload that returns the array of seven, rather than switching to the one used for the room list, so that no column position depends on the two overloads agreeing.

Lifetimes are simple. The PagePainter lives inside paintQuotePages beside the canvas and the geometry that it refers to, and the document outlives the call. The member order does matter, because left_ and width_ are initialised from geometry_ and the edges from those two, so I declare them in that sequence. `paint` sets `y_` back to the top margin at its start, so no page inherits a position from the page before. The comment at the top of the file names paintPage and `y`, so it has to be brought up to date.

Nothing changes for callers. The program paints onto a QPrinter through paintQuotePages and saves files through saveQuotePdf, and the existing tests already assert success on both paths. The useful additional check is to paint a document with rooms, a blank block line, an emphasised row and enough rows for a second page, and to compare the rendered pages before and after. That would catch a missed advance or a wrong style. The bytes of the PDF are a poor thing to compare, since such a file probably carries a creation time.

@@ -1,8 +1,8 @@
 /*
  * Lays the quotation out on pages and paints them onto any paged device, then builds a PDF from
  * that painting. paintQuotePages first asks planPages how to split the request block's lines and
- * the table rows into per-page slices. It then paints each slice with paintPage, which moves a
- * running `y` in points down the page. A PageCanvas converts those points, counted from the
+ * the table rows into per-page slices. It then paints each slice with a PagePainter, which moves a
+ * running `y_` in points down the page. A PageCanvas converts those points, counted from the
  * paper's corner, into the device's pixels. The PDF is rendered into memory, written to the target
  * path in one piece, and saved through replaceFile so that only a complete file replaces an
  * earlier one.
@@ -116,114 +116,151 @@
   QPointF origin_;
 };
 
+// What tells one kind of list row from another. An invalid `fill` leaves the paper as it is, and a
+// `ruleAbove` of zero draws no rule there.
+struct RowStyle {
+  QFont font;
+  QColor fill;
+  double ruleAbove;  // points
+  double ruleBelow;  // points
+};
+
+// Paints the pages of one document. The fonts, row styles and column edges are settled once for
+// all pages. `y_` is the top of the next band, and each band moves it down by its own height.
+class PagePainter {
+ public:
+  PagePainter(PageCanvas& canvas, const QuoteDocument& document, const PageGeometry& geometry, int pageCount)
+      : canvas_(canvas), document_(document), geometry_(geometry), pageCount_(pageCount) {}
+
+  void paint(const PageSlice& slice, int pageNumber);
+
+ private:
+  template <class Cells>
+  void paintRow(std::span<const ColumnFormat> columns, std::span<const double> edges, double height,
+                const Cells& cells, const RowStyle& style);
+  void paintBlockLine(std::size_t line);
+  void paintHead(int pageNumber);
+  void paintFooter(int pageNumber);
+  // A horizontal rule across the content width.
+  void rule(double y, double widthPoints) { canvas_.line(left_, y, right_, y, kRule, widthPoints); }
+
+  PageCanvas& canvas_;
+  const QuoteDocument& document_;
+  const PageGeometry& geometry_;
+  const int pageCount_;
+  // Each of these is initialised from the members above it.
+  const double left_ = geometry_.margin;
+  const double right_ = geometry_.pageWidth - geometry_.margin;
+  const double width_ = geometry_.contentWidth();
+  const std::vector<double> roomEdges_ = columnEdges(kRoomListColumns, left_, width_);
+  const std::array<double, 7> tableEdges_ = columnEdges(left_, width_);
+  const QFont titleFont_ = documentFont(18, true);
+  const QFont requestFont_ = documentFont(10, true);
+  const QFont boldFont_ = documentFont(9, true);
+  const QFont bodyFont_ = documentFont(9, false);
+  const QFont smallFont_ = documentFont(8, false);
+  const RowStyle headerRow_{documentFont(9.5, true), kHeaderFill, 0.8, 0.8};  // the table's column header
+  const RowStyle headingRow_{boldFont_, kHeadingFill, 0, 0.6};  // emphasised rows, the room list's header
+  const RowStyle plainRow_{bodyFont_, QColor(), 0, 0.25};
+  double y_ = 0;
+};
+
 // `Cells` is any indexable sequence with size(). Painting stops at whichever of the cells or the
 // columns runs out first. `edges` needs one more entry than the columns painted, because each cell
-// spans edges[column] to edges[column + 1].
+// spans edges[column] to edges[column + 1]. The fill lies beneath the text, the rules over both.
 template <class Cells>
-void paintRow(PageCanvas& canvas, std::span<const ColumnFormat> columns, std::span<const double> edges, double y,
-              double height, const Cells& cells, const QFont& font, const QColor& color) {
+void PagePainter::paintRow(std::span<const ColumnFormat> columns, std::span<const double> edges, double height,
+                           const Cells& cells, const RowStyle& style) {
+  if (style.fill.isValid()) canvas_.fill(canvas_.rect(left_, y_, width_, height), style.fill);
   for (std::size_t column = 0; column < cells.size() && column < columns.size(); ++column) {
-    const QRectF cell = canvas.rect(edges[column] + kCellPadding, y, edges[column + 1] - edges[column] - 2 * kCellPadding,
-                                    height);
+    const QRectF cell = canvas_.rect(edges[column] + kCellPadding, y_,
+                                     edges[column + 1] - edges[column] - 2 * kCellPadding, height);
     // Any alignment other than Right is drawn left-aligned.
     const Qt::Alignment alignment = columns[column].alignment == ColumnAlignment::Right ? Qt::AlignRight : Qt::AlignLeft;
-    canvas.text(cell, qs(cells[column]), font, alignment, color);
-  }
+    canvas_.text(cell, qs(cells[column]), style.font, alignment, kInk);
+  }
+  if (style.ruleAbove > 0) rule(y_, style.ruleAbove);
+  rule(y_ + height, style.ruleBelow);
+  y_ += height;
 }
 
 // One line of the request block: the choices, the room list's header, or a room.
-void paintBlockLine(PageCanvas& canvas, const QuoteRequest& request, std::size_t line, double left, double width,
-                    double y, double height) {
-  const std::vector<double> edges = columnEdges(kRoomListColumns, left, width);
+void PagePainter::paintBlockLine(std::size_t line) {
+  const QuoteRequest& request = document_.request;
   // blockLineAt decides, from the line index and the number of rooms, which kind of line this is.
   switch (blockLineAt(line, request.rooms.size())) {
     case BlockLine::Request:
-      canvas.text(canvas.rect(left, y, width, height), qs(requestLine(request)), documentFont(10, true), Qt::AlignLeft,
-                  kInk);
+      canvas_.text(canvas_.rect(left_, y_, width_, geometry_.rowHeight), qs(requestLine(request)), requestFont_,
+                   Qt::AlignLeft, kInk);
+      y_ += geometry_.rowHeight;
       break;
     case BlockLine::RoomHeader:
-      canvas.fill(canvas.rect(left, y, width, height), kHeadingFill);
-      paintRow(canvas, kRoomListColumns, edges, y, height, columnTitles(kRoomListColumns), documentFont(9, true), kInk);
-      canvas.line(left, y + height, left + width, y + height, kRule, 0.6);
+      paintRow(kRoomListColumns, roomEdges_, geometry_.rowHeight, columnTitles(kRoomListColumns), headingRow_);
       break;
     case BlockLine::Room:
-      paintRow(canvas, kRoomListColumns, edges, y, height, roomCells(request.rooms[line - 2]), documentFont(9, false),
-               kInk);
-      canvas.line(left, y + height, left + width, y + height, kRule, 0.25);
+      paintRow(kRoomListColumns, roomEdges_, geometry_.rowHeight, roomCells(request.rooms[line - 2]), plainRow_);
       break;
-    case BlockLine::Blank: break;
+    case BlockLine::Blank: y_ += geometry_.rowHeight; break;
+  }
+}
+
+// The running head, and beneath it on page 1 the title and the date.
+void PagePainter::paintHead(int pageNumber) {
+  // The company name and the caption share one rectangle, aligned left and right respectively. The
+  // rule below them sits 4 points above the bottom of the head band.
+  const QRectF head = canvas_.rect(left_, y_, width_, geometry_.runningHeadHeight - 6);
+  canvas_.text(head, qs(document_.company.name), boldFont_, Qt::AlignLeft, kMuted);
+  canvas_.text(head, qs(document_.caption), smallFont_, Qt::AlignRight, kMuted);
+  rule(y_ + geometry_.runningHeadHeight - 4, 0.6);
+  y_ += geometry_.runningHeadHeight;
+
+  if (pageNumber == 1) {
+    canvas_.text(canvas_.rect(left_, y_, width_, geometry_.titleHeight - 18), qs(document_.caption), titleFont_,
+                 Qt::AlignHCenter, kInk);
+    // The date occupies a 16-point strip 20 points above the bottom of the title band, clear of
+    // the 18-point title above it.
+    canvas_.text(canvas_.rect(left_, y_ + geometry_.titleHeight - 20, width_, 16), qs(dateLine(document_.date)),
+                 bodyFont_, Qt::AlignRight, kInk);
+    y_ += geometry_.titleHeight;
   }
 }
 
 // Paints in a fixed order down the page: the running head, then on page 1 only the title and date,
 // then the slice's request-block lines, then the column header if the slice shows the table, then
-// the slice's rows. The footer is placed from the page height rather than from `y`.
-void paintPage(PageCanvas& canvas, const QuoteDocument& document, const PageGeometry& geometry,
-               const PageSlice& slice, int pageNumber, int pageCount) {
-  const double left = geometry.margin;
-  const double right = geometry.pageWidth - geometry.margin;
-  const double width = geometry.contentWidth();
-  double y = geometry.margin;
-
-  // Running head.
-  const QFont small = documentFont(8, false);
-  // The company name and the caption share one rectangle, aligned left and right respectively. The
-  // rule below them sits 4 points above the bottom of the head band.
-  canvas.text(canvas.rect(left, y, width, geometry.runningHeadHeight - 6), qs(document.company.name),
-              documentFont(9, true), Qt::AlignLeft, kMuted);
-  canvas.text(canvas.rect(left, y, width, geometry.runningHeadHeight - 6), qs(document.caption), small, Qt::AlignRight,
-              kMuted);
-  canvas.line(left, y + geometry.runningHeadHeight - 4, right, y + geometry.runningHeadHeight - 4, kRule, 0.6);
-  y += geometry.runningHeadHeight;
-
-  if (pageNumber == 1) {
-    canvas.text(canvas.rect(left, y, width, geometry.titleHeight - 18), qs(document.caption), documentFont(18, true),
-                Qt::AlignHCenter, kInk);
-    // The date occupies a 16-point strip 20 points above the bottom of the title band, clear of
-    // the 18-point title above it.
-    canvas.text(canvas.rect(left, y + geometry.titleHeight - 20, width, 16), qs(dateLine(document.date)),
-                documentFont(9, false), Qt::AlignRight, kInk);
-    y += geometry.titleHeight;
-  }
+// the slice's rows. The footer is placed from the page height rather than from `y_`.
+void PagePainter::paint(const PageSlice& slice, int pageNumber) {
+  y_ = geometry_.margin;
+  paintHead(pageNumber);
 
   for (std::size_t line = slice.firstBlockLine; line < slice.firstBlockLine + slice.blockLineCount; ++line) {
-    paintBlockLine(canvas, document.request, line, left, width, y, geometry.rowHeight);
-    y += geometry.rowHeight;
-  }
-
-  const auto edges = columnEdges(left, width);
+    paintBlockLine(line);
+  }
+
   if (slice.showsTable) {
-    canvas.fill(canvas.rect(left, y, width, geometry.headerRowHeight), kHeaderFill);
-    paintRow(canvas, kQuoteColumns, edges, y, geometry.headerRowHeight, columnTitles(kQuoteColumns),
-             documentFont(9.5, true), kInk);
-    canvas.line(left, y, right, y, kRule, 0.8);
-    canvas.line(left, y + geometry.headerRowHeight, right, y + geometry.headerRowHeight, kRule, 0.8);
-    y += geometry.headerRowHeight;
-  }
-
-  const QFont regular = documentFont(9, false);
-  const QFont bold = documentFont(9, true);
+    paintRow(kQuoteColumns, tableEdges_, geometry_.headerRowHeight, columnTitles(kQuoteColumns), headerRow_);
+  }
+
   // Emphasised rows (headings and totals) get the heading fill, bold text and a heavier rule
   // beneath.
   for (std::size_t index = slice.firstRow; index < slice.firstRow + slice.rowCount; ++index) {
-    const QuoteItem& row = document.rows[index];
-    const bool emphasised = isEmphasisedRow(row);
-    if (emphasised) canvas.fill(canvas.rect(left, y, width, geometry.rowHeight), kHeadingFill);
-    paintRow(canvas, kQuoteColumns, edges, y, geometry.rowHeight, rowCells(row), emphasised ? bold : regular,
-             kInk);
-    canvas.line(left, y + geometry.rowHeight, right, y + geometry.rowHeight, kRule, emphasised ? 0.6 : 0.25);
-    y += geometry.rowHeight;
-  }
-
-  // Footer, at the foot of the page whatever the number of rows.
-  const double footerTop = geometry.pageHeight - geometry.margin - geometry.footerHeight;
-  canvas.line(left, footerTop + 6, right, footerTop + 6, kRule, 0.6);
+    const QuoteItem& row = document_.rows[index];
+    paintRow(kQuoteColumns, tableEdges_, geometry_.rowHeight, rowCells(row),
+             isEmphasisedRow(row) ? headingRow_ : plainRow_);
+  }
+
+  paintFooter(pageNumber);
+}
+
+// The footer stands at the foot of the page whatever the number of rows.
+void PagePainter::paintFooter(int pageNumber) {
+  const double footerTop = geometry_.pageHeight - geometry_.margin - geometry_.footerHeight;
+  rule(footerTop + 6, 0.6);
   // The hotline, the page number and the website are drawn into one rectangle, aligned left,
   // centre and right respectively.
-  const QRectF footer = canvas.rect(left, footerTop + 8, width, geometry.footerHeight - 8);
-  canvas.text(footer, qs(hotlineLine(document.company)), small, Qt::AlignLeft, kMuted);
-  canvas.text(footer, qs(pageNumberText(pageNumber, pageCount)), small, Qt::AlignHCenter, kMuted);
-  canvas.text(footer, qs(websiteLine(document.company)), small, Qt::AlignRight, kMuted);
+  const QRectF footer = canvas_.rect(left_, footerTop + 8, width_, geometry_.footerHeight - 8);
+  canvas_.text(footer, qs(hotlineLine(document_.company)), smallFont_, Qt::AlignLeft, kMuted);
+  canvas_.text(footer, qs(pageNumberText(pageNumber, pageCount_)), smallFont_, Qt::AlignHCenter, kMuted);
+  canvas_.text(footer, qs(websiteLine(document_.company)), smallFont_, Qt::AlignRight, kMuted);
 }
 
 }  // namespace
@@ -252,9 +289,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   PageCanvas canvas(painter, device);
   const int pageCount = static_cast<int>(pages.size());
+  PagePainter pagePainter(canvas, document, geometry, pageCount);
   for (int page = 0; page < pageCount; ++page) {
     if (page > 0) device.newPage();
-    paintPage(canvas, document, geometry, pages[static_cast<std::size_t>(page)], page + 1, pageCount);
+    pagePainter.paint(pages[static_cast<std::size_t>(page)], page + 1);
   }
   return true;
 }
